The scripted dialog tests are weak about how a dialog closes. Some never check whether their script succeeded, so a dialog that had to be closed by the script's timeout can still pass. Several others report a bare false without naming the step that got stuck.

After each scripted modal run, the tests should confirm the script's outcome, name a failed step, and confirm that the dialog and its controls have let go of their windows. Closing also needs its own cases: unlinking, the result number, the owner window, and a refused close. The modeless panel test should name a failed step too.

The scripted tests here share one sequence: they arm a GuiScript, call Activate, and look at the result once the dialog's loop has returned. What each test checks afterwards is decided by hand, and the choices differ. The missing-control test goes straight from Activate to the recorded errors. The Esc test checks the script, the handle and the result. The Tab test checks only the script.

The missing-control case is the most serious. A GuiScript whose step times out does not leave the dialog open: it records the step's name and closes the thread's windows until the loops have returned. Activate therefore comes back whether the script worked or not. A test that checks neither script.Succeeded() nor nResult cannot tell its own close step from that emergency exit.

Take the test with identifier 321 as an example. Suppose the dialog is created but never becomes visible. The step "dialog is up" is retried until the default limit of 5000 ms, and then the script closes the dialog. Error 1 has most likely been recorded during initialisation by then, so under the present lines recorder.errors.size() is 1 and the test passes. Under the new lines the same run fails with "failed step: dialog is up".

The second weakness is the message. Most of these tests write EXPECT_TRUE(script.Succeeded()) with nothing streamed after it. The validation test has a long chain of steps, and when it stalls the output only says that a boolean was false. FailedStep() already holds the answer, and the end-session and owner-focus tests do print it, so the information only has to be used in the same way elsewhere.

I put the shared part into one helper, RunModal, next to PixelDialog. It starts the script, activates the dialog with the given arguments, and then checks the script with the step name in the message. It also checks that lVisible is false, that hWnd is null, that each entry of aControls has a null hWnd, and that ActivationDepth() is back at the value it had before the run. These hold for any modal dialog that opened and then closed, so they belong in one place.

The smaller alternative is to append << script.FailedStep() to each check and add the missing ones by hand. That would repair today's tests, but the next test could forget the check again. A fixture class is the other obvious shape, but these tests differ in their owners, controls and activation arguments, and a fixture would have little to hold. A free function that takes the dialog, the script and the arguments fits the present style and leaves each test readable from top to bottom.

RunModal uses EXPECT rather than ASSERT, because a failure inside a helper should not hide the other facts about the closed dialog. The geometry test needs more care, since its later numbers mean nothing if the "measure" step never ran. It therefore keeps its own ASSERT_TRUE(script.Succeeded()) after the call and still stops there. The helper has already printed the step name by then.

I drop the separate handle check in the Esc test because the helper makes the same check on the same object. In the end-session test I keep the handle check, because its message explains why agreeing to the end must close the dialog. No test loses a check through the conversion.

The modeless panel test cannot use the helper, because it activates a main window and the panel runs inside that window's loop. I give its script check the step name directly. I also add that the panel's field has lost its handle, since the field's native window goes away along with the panel's.

The shared checks only say that the objects forgot their handles, so closing also needs cases of its own. The first captures the native handles of the dialog, an edit and a button while all three are open. It confirms that oWndFromHwnd finds each object and that GetItem finds both controls. After closing, IsWindow must be false for all three handles and the registry must return nothing for them. This catches a stale registry entry, which a null hWnd alone would not reveal. The same case checks that the activation depth is one higher while the dialog runs.

The second case concerns the result number. Two dialog objects exist before either runs; the first ends with 7 and the second with 3. Each call to End must return true and ask bValid exactly once. Afterwards the first must still hold Value(7) and the second Value(3). I chose numbers other than 1 and 2 so that neither a default nor the result of Esc can produce them by accident. I leave out 0 because the script's emergency exit also ends dialogs with 0.

The third case is the owner. The platform's modal loop disables the owner while the dialog is open and enables it again on closing. The test checks both, and it also checks that the owner and its field are still linked to the handles they had before. An unlinking step that reached too far would show up here. The owner is destroyed explicitly at the end, because closing the dialog must not do that.

The fourth case is a close that bValid refuses. The edit receives the text "Eingabe", and then End(7) is called while bValid answers false. The call must return false, the edit must keep the same handle and registry entry, and the text must still read back as "Eingabe". Then bValid starts to agree and End(3) closes the dialog. bValid has been asked 2 times and the result is Value(3), so the refused 7 leaves no trace.

One detail of the helper's signature is deliberate. I write the argument type as window::DialogActivate, which is the namespace that declares it, so that type does not depend on which names the test headers bring in. Calls still pass designated initialisers such as .bInit and .bValid, just as they do to Activate. All of these expectations rest on the documented behaviour of End, Activate, the registry and the platform, so they should hold for the program as it stands.

@@ -34,6 +34,22 @@
 std::shared_ptr<TDialog> PixelDialog(const std::string& caption, int width = 300, int height = 200) {
     return TDialog::New({.nTop = 100, .nLeft = 100, .nBottom = 100 + height, .nRight = 100 + width,
                          .cCaption = caption, .lPixel = true});
+}
+
+// Runs a modal dialog under a script and checks what holds for any dialog that opened and closed.
+// A script that times out closes the dialog itself, so Activate returns either way; only the
+// script's outcome tells the two apart, and the failed step is named.
+void RunModal(const std::shared_ptr<TDialog>& dialog, GuiScript& script,
+              const window::DialogActivate& args = {}) {
+    const int depth = TDialog::ActivationDepth();
+    script.Start();
+    dialog->Activate(args);
+    EXPECT_TRUE(script.Succeeded()) << "failed step: " << script.FailedStep();
+    EXPECT_EQ(TDialog::ActivationDepth(), depth);
+    EXPECT_FALSE(dialog->lVisible);
+    EXPECT_EQ(dialog->hWnd, nullptr);
+    for (const auto& control : dialog->aControls)
+        EXPECT_EQ(control->hWnd, nullptr) << "control " << control->nId << " still has its handle";
 }
 
 TEST(DialogIds, CountingStartsAt101AndContinuesAcrossDialogs) {
@@ -138,8 +154,7 @@
             GetWindowRect(dialog->hWnd, &window);
         })
         .Do("close", [&] { dialog->End(1); });
-    script.Start();
-    dialog->Activate({});
+    RunModal(dialog, script);
     ASSERT_TRUE(script.Succeeded());
     // Two pixels per control unit: column 99 is pixel 198, row 148 is pixel 296, 71 units are 142
     // pixels and 11 units are 22 pixels.
@@ -168,8 +183,7 @@
     script.Until("dialog is up", [&] { return dialog->hWnd && IsWindowVisible(dialog->hWnd); })
         .Do("read caption", [&] { caption = test::TextOf(dialog->hWnd); })
         .Do("close", [&] { dialog->End(); });
-    script.Start();
-    dialog->Activate({.bInit = Action([&](const Args&) {
+    RunModal(dialog, script, {.bInit = Action([&](const Args&) {
         // When bInit runs, each control already has its native window, is registered so that
         // oWndFromHwnd returns it, and holds a previous window procedure.
         initSawBinding = edit->hWnd && oWndFromHwnd(edit->hWnd) == edit && edit->nOldProc;
@@ -199,8 +213,7 @@
     control->Attach(dialog, "BUTTON");
     GuiScript script;
     script.Until("dialog is up", [&] { return dialog->hWnd && IsWindowVisible(dialog->hWnd); }).Do("close", [&] { dialog->End(); });
-    script.Start();
-    dialog->Activate({});
+    RunModal(dialog, script);
     // The object's identifier 321 has no native control; this is reported once as error 1, with
     // the number in Operation.
     ASSERT_EQ(recorder.errors.size(), 1u);
@@ -269,9 +282,7 @@
             allow = true;
         })
         .Do("may the session end now", [&] { allowed = SendMessageA(dialog->hWnd, WM_QUERYENDSESSION, 0, 0); });
-    script.Start();
-    dialog->Activate({.bValid = Action([&](const Args&) { return Value(allow); })});
-    EXPECT_TRUE(script.Succeeded()) << script.FailedStep();
+    RunModal(dialog, script, {.bValid = Action([&](const Args&) { return Value(allow); })});
     EXPECT_NE(erased, 0) << "the dialog's brush erased the background";
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(allowed, 1);
@@ -305,10 +316,7 @@
     GuiScript script;
     script.Until("focus in the field", [&] { return edit->hWnd && GetFocus() == edit->hWnd; })
         .Do("press Esc", [] { test::PressKey(VK_ESCAPE); });
-    script.Start();
-    dialog->Activate({});
-    EXPECT_TRUE(script.Succeeded());
-    EXPECT_EQ(dialog->hWnd, nullptr);
+    RunModal(dialog, script);
     EXPECT_EQ(dialog->nResult, Value(2));
 }
 
@@ -327,12 +335,10 @@
             allow = true;
         })
         .Do("press Esc again", [] { test::PressKey(VK_ESCAPE); });
-    script.Start();
-    dialog->Activate({.bValid = Action([&](const Args&) {
+    RunModal(dialog, script, {.bValid = Action([&](const Args&) {
         ++asked;
         return Value(allow);
     })});
-    EXPECT_TRUE(script.Succeeded());
     EXPECT_TRUE(openAfterEsc);
     EXPECT_FALSE(endResult);
     // bValid is asked three times. The first Esc is refused. End(1) is refused too, returns false
@@ -352,9 +358,7 @@
         .Do("press Enter", [] { test::PressKey(VK_RETURN); })
         .Until("focus in the second field", [&] { return GetFocus() == second->hWnd; })
         .Do("close", [&] { dialog->End(); });
-    script.Start();
-    dialog->Activate({});
-    EXPECT_TRUE(script.Succeeded());
+    RunModal(dialog, script);
     EXPECT_EQ(dialog->nResult, Value(2));  // Enter did not close it
 }
 
@@ -372,9 +376,7 @@
         .Do("Tab", [] { test::PressKey(VK_TAB); })
         .Until("focus back on the first field", [&] { return GetFocus() == first->hWnd; })
         .Do("close", [&] { dialog->End(); });
-    script.Start();
-    dialog->Activate({});
-    EXPECT_TRUE(script.Succeeded());
+    RunModal(dialog, script);
 }
 
 TEST(DialogKeys, FocusNeverLeavesATopLevelDialogForItsOwner) {
@@ -401,9 +403,7 @@
             ownerChose = owner->hCtlFocus;
         })
         .Do("close", [&] { dialog->End(); });
-    script.Start();
-    dialog->Activate({});
-    EXPECT_TRUE(script.Succeeded()) << script.FailedStep();
+    RunModal(dialog, script);
     EXPECT_EQ(afterNext, field);
     EXPECT_EQ(afterPrev, field);
     EXPECT_NE(ownerChose, ownerField->hWnd);
@@ -438,9 +438,7 @@
         .Do("click cancel", [&] { test::Click(cancel->hWnd); })
         .Until("cancel clicked", [&] { return cancel->clicks == 1; })
         .Do("close", [&] { dialog->End(); });
-    script.Start();
-    dialog->Activate({});
-    EXPECT_TRUE(script.Succeeded());
+    RunModal(dialog, script);
     EXPECT_TRUE(keptAfterTab);
     EXPECT_TRUE(keptAfterClick);
     // The failed validation swallowed OK's click, while Cancel's went through.
@@ -477,9 +475,112 @@
                          .lModal = false});
         return Value();
     })});
-    EXPECT_TRUE(script.Succeeded());
+    EXPECT_TRUE(script.Succeeded()) << "failed step: " << script.FailedStep();
     EXPECT_TRUE(panelOpenAfterEsc);
     EXPECT_EQ(panel->hWnd, nullptr);  // destroyed with the main window
+    EXPECT_EQ(field->hWnd, nullptr);  // and the field with the panel
+}
+
+TEST(DialogClosing, UnlinksTheDialogAndItsControls) {
+    auto dialog = PixelDialog("Trennen");
+    auto edit = PlainControl::New(dialog, "EDIT", "", 10, 10, 12, 80, kEditStyle);
+    auto button = PlainControl::New(dialog, "BUTTON", "OK", 30, 10, 14, 50);
+    const int depth = TDialog::ActivationDepth();
+    int depthOpen = 0;
+    bool registered = false, found = false;
+    std::vector<HWND> handles;
+    GuiScript script;
+    script.Until("dialog is up", [&] { return dialog->hWnd && IsWindowVisible(dialog->hWnd); })
+        .Do("look", [&] {
+            depthOpen = TDialog::ActivationDepth();
+            handles = {dialog->hWnd, edit->hWnd, button->hWnd};
+            registered = oWndFromHwnd(dialog->hWnd) == dialog && oWndFromHwnd(edit->hWnd) == edit &&
+                         oWndFromHwnd(button->hWnd) == button;
+            found = dialog->GetItem(edit->nId) == edit->hWnd && dialog->GetItem(button->nId) == button->hWnd;
+        })
+        .Do("close", [&] { dialog->End(); });
+    RunModal(dialog, script);
+    EXPECT_EQ(depthOpen, depth + 1);
+    EXPECT_TRUE(registered);
+    EXPECT_TRUE(found);
+    // The windows are gone, and the registry no longer leads from their handles to the objects.
+    ASSERT_EQ(handles.size(), 3u);
+    for (HWND handle : handles) {
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_FALSE(oWndFromHwnd(handle));
+    }
+}
+
+TEST(DialogClosing, EachDialogKeepsTheNumberItEndedWith) {
+    // Both objects exist before either runs; neither number is a default or the result of Esc.
+    auto first = PixelDialog("Sieben");
+    auto second = PixelDialog("Drei");
+    auto endWith = [](const std::shared_ptr<TDialog>& dialog, int number) {
+        int asked = 0;
+        bool ended = false;
+        GuiScript script;
+        script.Until("dialog is up", [&] { return dialog->hWnd && IsWindowVisible(dialog->hWnd); })
+            .Do("end", [&] { ended = dialog->End(number); });
+        RunModal(dialog, script, {.bValid = Action([&](const Args&) {
+            ++asked;
+            return Value(true);
+        })});
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(asked, 1);
+    };
+    endWith(first, 7);
+    endWith(second, 3);
+    EXPECT_EQ(first->nResult, Value(7));
+    EXPECT_EQ(second->nResult, Value(3));
+}
+
+TEST(DialogClosing, HandsTheOwnerBackEnabledAndLinked) {
+    auto owner = TWindow::New({.nTop = 15, .nLeft = 15, .nBottom = 300, .nRight = 400, .lPixel = true});
+    auto ownerField = PlainControl::New(owner, "EDIT", "", 10, 10, 20, 100, kEditStyle);
+    auto dialog = TDialog::New({.nTop = 100, .nLeft = 100, .nBottom = 300, .nRight = 400, .cCaption = "Leihe",
+                                .oWnd = owner, .lPixel = true});
+    const HWND ownerHandle = owner->hWnd, fieldHandle = ownerField->hWnd;
+    bool enabledWhileOpen = true;
+    GuiScript script;
+    script.Until("dialog is up", [&] { return dialog->hWnd && IsWindowVisible(dialog->hWnd); })
+        .Do("look at the owner", [&] { enabledWhileOpen = IsWindowEnabled(ownerHandle); })
+        .Do("close", [&] { dialog->End(); });
+    RunModal(dialog, script);
+    // The modal loop disables the owner only while the dialog is open.
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_TRUE(IsWindowEnabled(ownerHandle));
+    // Only the dialog was unlinked, not its owner or the owner's control.
+    EXPECT_EQ(oWndFromHwnd(ownerHandle), owner);
+    EXPECT_EQ(oWndFromHwnd(fieldHandle), ownerField);
+    DestroyWindow(ownerHandle);
+}
+
+TEST(DialogClosing, ARefusedEndLeavesTheControlsAsTheyWere) {
+    bool allow = false, refusedResult = true, sameControl = false;
+    int asked = 0;
+    std::string text;
+    auto dialog = PixelDialog("Abgelehnt");
+    auto edit = PlainControl::New(dialog, "EDIT", "", 10, 10, 12, 80, kEditStyle);
+    GuiScript script;
+    script.Until("dialog is up", [&] { return dialog->hWnd && IsWindowVisible(dialog->hWnd); })
+        .Do("End(7) is refused", [&] {
+            HWND before = edit->hWnd;
+            SetWindowTextA(before, "Eingabe");
+            refusedResult = dialog->End(7);
+            sameControl = edit->hWnd == before && oWndFromHwnd(before) == edit;
+            text = test::TextOf(before);
+            allow = true;
+        })
+        .Do("End(3) is accepted", [&] { dialog->End(3); });
+    RunModal(dialog, script, {.bValid = Action([&](const Args&) {
+        ++asked;
+        return Value(allow);
+    })});
+    EXPECT_FALSE(refusedResult);
+    EXPECT_TRUE(sameControl);
+    EXPECT_EQ(text, "Eingabe");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog->nResult, Value(3));  // nothing remains of the refused 7
 }
 
 }  // namespace
